The code that makes the configuration backup repeats itself. ensure_config_backup and backup_builtin_agent_config each spell out the same write of the backup file and the same wrapping of a failed write. backup_builtin_agent_config also keeps a list of files that it does not use, and it mixes the choice of agent id into its steps. A change to how a backup is written therefore has to be made in several places that can drift apart. Please have the write and its error handling stated once, and make both functions short to read. Backup contents, error messages and the order of checks must stay as they are.

The backup file is written in three places today. ensure_config_backup writes it once when the main file does not exist and once with the bytes it has read, and backup_builtin_agent_config writes it from the original in the ownership record. Each place calls replace_private_file_atomically, tests written.ok(), wraps the error with Error::with_context and otherwise returns ok_status(). The three copies differ in two things only: the contents and the context text.

None of this is wrong in behaviour. The cost is in maintenance. The backup holds the configuration that a restore depends on, so a rule such as which writer to use, or what to do when the write fails, should have a single home. At present, someone who changes one copy has to notice the other two, and one of them is in a different function. The question whether a backup exists is also asked in two ways: through a local path variable in ensure_config_backup, and through a direct call of config_backup_path in the other function.

I want two small file-local helpers for this. has_config_backup answers the existence question for a main file. write_config_backup takes the main file, the contents and the context text, and does the write and the wrapping. Both derive the backup path from main themselves, so neither public function handles that path any more. They belong in an unnamed namespace, because the header does not need to offer them to the connectors.

The context has to be a parameter and cannot be derived from the contents. The missing-file case has its own message, while the other two say "back up " followed by the path of the main file. An empty text does not tell the cases apart. A file that exists but is empty, or one that vanishes between the check and the read, also leads to an empty backup, and its write error says "back up". If the helper chose the message by looking at the contents, those cases would silently change their wording.

A further reduction suggests itself: dropping the path_exists(main) test in ensure_config_backup, since read_file_if_exists already returns nothing for a missing file. I decide against it. path_exists tells whether the metadata can be read, so a file whose metadata cannot be read counts as absent today and gets an empty backup. With the read alone, the same file could produce a read error instead. The special message for the missing file would also need another way to be selected. Both checks therefore stay, in the same order.

In backup_builtin_agent_config, the vector named files receives the value of builtin_agent_status and is not used afterwards. Only the success of that call matters at this point, because it brings the file under a record. RETURN_IF_ERROR expresses exactly that. It returns the error of any Result, so a failure still reaches the caller unchanged, and the vector is simply discarded. The call itself, its port and UnrecordedFiles::free stay the same.

The codex flag in the same function exists only to pick a string for that call. I move the comparison into a helper, agent_of_main_file, which returns the id as a std::string_view over a literal, so its lifetime is no concern. The function then reads as a sequence: find the port, find the home directory, bring the file under a record, stop if a backup exists, read the record, and write the backup. The fallback to the second agent for any other path is kept, and a comment beside the helper gives the reason for it.

Take "/home/u/a.json", which exists, has no backup and contains "{}". Under the present lines, ensure_config_backup reads the two bytes and writes them to the path that config_backup_path gives. If the write fails with "No space left on device", full_message() yields "back up /home/u/a.json: No space left on device". Under the new lines the same bytes go through write_config_backup to the same path, and the same failure yields the same text. with_context also takes over the kind of the inner error, so a caller that looks at the kind sees no difference either.

There is one lifetime to check. write_config_backup takes its contents as a std::string_view, and two callers pass the temporary that value_or("") returns. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid during the write. The context is passed as a std::string by value and moved into the error. The "back up" text is now built on success as well, which costs one short string beside a synced file write.

No signature in the header changes, so both connectors keep calling the two functions as they do now. Existing tests already check that the backup has mode 0600 and that it is empty for a configuration that did not exist, and they should pass unchanged. If I wanted to pin more, I would make the write fail for an existing and for a missing main file and compare the two messages, since the context argument is one thing a caller of the helper could get wrong. The use of std::string, std::string_view and std::move in this file also justifies including their headers directly.

@@ -5,6 +5,10 @@
  * gateway back. Both leave an existing backup alone.
  */
 #include "agents/adapters/config_backup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/adapters/builtin_restore.h"
 #include "agents/files/config_files.h"
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using platform::path_exists;
+
+namespace {
+
+bool has_config_backup(const fs::path& main) {
+  return path_exists(config_backup_path(main));
+}
+
+// Writes `contents` as the backup of `main`. It would replace an existing backup, so callers ask
+// has_config_backup first. `context` goes over the write error; the contents cannot decide it, since
+// an empty backup may come from a missing file or from an empty one.
+Status write_config_backup(const fs::path& main, std::string_view contents, std::string context) {
+  Status written = agents::replace_private_file_atomically(config_backup_path(main), contents);
+  if (!written.ok()) return Error::with_context(std::move(context), std::move(written).error());
+  return ok_status();
+}
+
+// The id of the built-in agent whose main file `main` is. Only two agents keep this kind of backup,
+// so a file that is not the first one's is taken for the second one's.
+std::string_view agent_of_main_file(const fs::path& main, const fs::path& home) {
+  return agents::same_path_components(main, home / ".codex" / "config.toml") ? "codex" : "claude";
+}
+
+}  // namespace
 
 // Appended to the full name, not swapped for the extension: config.toml gives
 // config.toml.velmora.bak.
@@ -51,19 +78,12 @@
 }
 
 Status ensure_config_backup(const fs::path& main) {
-  const fs::path backup = config_backup_path(main);
-  if (path_exists(backup)) return ok_status();
-  if (!path_exists(main)) {
-    Status written = agents::replace_private_file_atomically(backup, "");
-    if (!written.ok()) return Error::with_context("create empty Velmora backup", std::move(written).error());
-    return ok_status();
-  }
+  if (has_config_backup(main)) return ok_status();
+  if (!path_exists(main)) return write_config_backup(main, "", "create empty Velmora backup");
   ASSIGN_OR_RETURN(std::optional<std::string> bytes, platform::read_file_if_exists(main));
   // The file can vanish between the existence check and the read; it then gets the same empty
   // backup as one that was missing from the start.
-  Status written = agents::replace_private_file_atomically(backup, bytes.value_or(""));
-  if (!written.ok()) return Error::with_context("back up " + main.string(), std::move(written).error());
-  return ok_status();
+  return write_config_backup(main, bytes.value_or(""), "back up " + main.string());
 }
 
 Status backup_builtin_agent_config(const fs::path& main, std::uint16_t port) {
@@ -73,21 +93,17 @@
   const std::optional<std::uint16_t> pointed = pointed_candidate_port(main, port);
   if (!pointed) return ok_status();
   ASSIGN_OR_RETURN(fs::path home, platform::home_directory());
-  const bool codex = agents::same_path_components(main, home / ".codex" / "config.toml");
   // Without a backup the file is the gateway's text with nothing of ours
   // behind it: copied as the backup it would make a restore put the gateway
   // back. Its record's original is the file without the gateway's entries.
-  ASSIGN_OR_RETURN(std::vector<fs::path> files,
-                   builtin_agent_status(codex ? "codex" : "claude", home, *pointed, UnrecordedFiles::free));
+  RETURN_IF_ERROR(builtin_agent_status(agent_of_main_file(main, home), home, *pointed, UnrecordedFiles::free));
   // A backup found at this point is kept, since the record was made from it.
-  if (path_exists(config_backup_path(main))) return ok_status();
+  if (has_config_backup(main)) return ok_status();
   ASSIGN_OR_RETURN(std::optional<agents::Journal> record, agents::read_ownership_record(main));
   if (!record) return ok_status();
   // A record without an original means there was no file to go back to, which an empty backup also
   // expresses.
-  Status written = agents::replace_private_file_atomically(config_backup_path(main), record->original.value_or(""));
-  if (!written.ok()) return Error::with_context("back up " + main.string(), std::move(written).error());
-  return ok_status();
+  return write_config_backup(main, record->original.value_or(""), "back up " + main.string());
 }
 
 }  // namespace velmora::agents
